The test server understands a request body only when Content-Length announces it. A client that sends a body with "Transfer-Encoding: chunked" is recorded with an empty body, and the chunks are left over to be taken for its next request. Tests therefore cannot check what such a client posts.

The server should wait for the complete chunked body, record it joined together, and continue with the following request on the same connection. If the chunks are malformed, it should answer 400, close the connection and leave the request out of the record. Requests without chunked encoding should behave as they do today.

NextRequest decides where a request ends by one rule: it converts the Content-Length header to a number and waits until the buffer holds that many bytes after the blank line. A chunked request normally has no such header. The conversion of the empty value gives 0, so the request counts as complete as soon as its head is there. Its body becomes an empty QByteArray, and only the head is removed from the buffer.

Take a POST whose body arrives as "5\r\nhello\r\n0\r\n\r\n". With the present lines, length is 0, request.body is empty, and those 15 bytes stay in the buffer. The comment there says that bytes after the body belong to the client's next request, and here that is wrong. The leftover even contains a "\r\n\r\n", so on a kept connection it is probably parsed as a request of its own with "5" as its method. With the new lines, the same input gives the body "hello", and next points behind the last of the 15 bytes, so nothing is left over.

This matters because the record is what tests rely on. Callers ask for Requests() and expect it to be empty in some cases, or they clear it and look at what follows. An empty body hides what the client sent, and a record made from chunk data would spoil any count.

I put the decoding into a free function, ParseChunkedBody, which looks only at bytes and positions and has three results: Incomplete, Complete and Malformed. A bool would not be enough, because "wait for more" and "this can never become valid" need different reactions. The function writes to body and next only when the result is Complete, so the early returns leave no half-filled values behind.

The alternative is a decoder that keeps its position between reads. It would save work on large bodies, but it needs more members in Connection, and these would have to be reset for each request. The comment on NextRequest already describes the simpler scheme: an incomplete body leaves the buffer untouched and is parsed again from the start. I follow that scheme. Its cost is that a long body arriving in many reads is scanned repeatedly, which is acceptable for a server used by tests.

The bounds need care. A chunk is accepted only if its data and the CRLF after it are both present, which I test as data.size() - position - 2 < size, so that a huge announced size cannot overflow a sum. For "5\r\nhel", three bytes follow the size line, and 1 is less than 5, so the result is Incomplete. If the two bytes behind the data are something other than CRLF, the size line did not match the data, and the result is Malformed. A size line that is not a hexadecimal number, such as "zz", or that is negative, is Malformed as well.

Two parts of the format are accepted but not kept. A chunk extension follows the size after a semicolon, so I read only the text before the first semicolon. Trailer lines may follow the chunk of size 0. Because the search for "\r\n\r\n" starts at the end of the size line itself, one search covers both the plain ending and an ending with trailers. HttpRequestRecord has no separate place for trailers, and mixing them into the headers would misrepresent what the client sent in its head.

A malformed body leaves no reliable point at which the next request starts. Waiting would leave the client hanging, and guessing would produce more false records. RefuseRequest therefore clears the buffer and sends a 400 with a Content-Length of 0 and "Connection: close". It goes through Start with answer.close set, so this answer should end the same way as any other closing one. Since the return comes before the request is appended to the record, a refused request does not appear there. That deserves a line in the comment at the top of the file, which says that each parsed request is recorded.

The chunked branch is chosen when the Transfer-Encoding value ends in "chunked", regardless of case. In that branch a Content-Length is not consulted, because the chunks mark their own end. For a value such as "gzip, chunked", the chunks are joined but the compression stays, so the record holds what was transferred. Requests without this header take the else branch, which computes the same length, slice and removal as now.

A test should post "hello" in one chunk and then in two, and expect the joined body and exactly one record. It should also split the bytes in the middle of a size line and in the middle of the data, to pin down the waiting. A second request on the same connection after a chunked one shows that the end is found correctly, ideally with a trailer line in between. Finally, a size line of "zz" should give a 400, a closed connection and no record.

@@ -4,6 +4,7 @@
  * SharedState under its mutex; the server thread reads them there when it builds an answer.
  * Listener accepts a socket and wraps it in a Connection, which parses one request at a time,
  * records it, has BuildAnswer turn route and fault into a plan, and lets Pump carry that plan out.
+ * A request whose chunked body is malformed gets a 400 instead and is not recorded.
  * Work on the sockets themselves is sent to the server thread with blocking calls, so the public
  * methods have to be called from another thread while the server thread runs.
  */
@@ -381,6 +382,49 @@
     return answer;
 }
 
+enum class ChunkedBody { Incomplete, Complete, Malformed };
+
+// Joins the chunks of a request body that starts at next. Only a complete body is stored, and only
+// then does next move to the first byte after it.
+ChunkedBody ParseChunkedBody(const QByteArray& data, QByteArray& body, qsizetype& next)
+{
+    QByteArray joined;
+    qsizetype position = next;
+    for (;;) {
+        const qsizetype lineEnd = data.indexOf("\r\n", position);
+        if (lineEnd < 0) {
+            return ChunkedBody::Incomplete;
+        }
+        // An extension may follow the size after a semicolon; it is not looked at.
+        const QByteArray sizeText = data.mid(position, lineEnd - position).split(';').value(0).trimmed();
+        bool ok = false;
+        const qint64 size = sizeText.toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            return ChunkedBody::Malformed;
+        }
+        if (size == 0) {
+            // Searched from the end of the size line, so that an ending without trailer lines is
+            // found as well as one with them.
+            const qsizetype end = data.indexOf("\r\n\r\n", lineEnd);
+            if (end < 0) {
+                return ChunkedBody::Incomplete;
+            }
+            body = joined;
+            next = end + 4;
+            return ChunkedBody::Complete;
+        }
+        position = lineEnd + 2;
+        if (data.size() - position - 2 < size) {
+            return ChunkedBody::Incomplete;
+        }
+        if (data.mid(position + size, 2) != "\r\n") {
+            return ChunkedBody::Malformed;
+        }
+        joined += data.mid(position, size);
+        position += size + 2;
+    }
+}
+
 // One client connection: reads requests, sends answers one after another.
 class Connection : public QObject {
 public:
@@ -454,7 +498,8 @@
     }
 
     // Takes one complete request from the buffer and starts its answer. An incomplete head or body
-    // leaves the buffer untouched, and the next ReadMore parses it again from the start.
+    // leaves the buffer untouched, and the next ReadMore parses it again from the start. A body
+    // with malformed chunks is refused.
     void NextRequest()
     {
         const qsizetype end = buffer.indexOf("\r\n\r\n");
@@ -474,13 +519,26 @@
                 request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
             }
         }
-        const qint64 length = request.Header("content-length").toLongLong();
-        if (buffer.size() < end + 4 + length) {
-            return;
-        }
-        request.body = buffer.mid(end + 4, length);
+        qsizetype next = end + 4;
+        // Chunks mark their own end, so a Content-Length beside them is not consulted.
+        if (request.Header("transfer-encoding").toLower().endsWith("chunked")) {
+            const ChunkedBody result = ParseChunkedBody(buffer, request.body, next);
+            if (result == ChunkedBody::Malformed) {
+                RefuseRequest();
+            }
+            if (result != ChunkedBody::Complete) {
+                return;
+            }
+        } else {
+            const qint64 length = request.Header("content-length").toLongLong();
+            if (buffer.size() < next + length) {
+                return;
+            }
+            request.body = buffer.mid(next, length);
+            next += length;
+        }
         // Bytes after the body belong to the client's next request and stay for later.
-        buffer.remove(0, end + 4 + length);
+        buffer.remove(0, next);
 
         const QByteArray connectionHeader = request.Header("connection").toLower();
         // HTTP/1.1 keeps the connection unless told to close it; any other version closes it
@@ -516,6 +574,20 @@
         Start();
     }
 
+    // Answers 400 and closes. Where the next request would start is unknown after malformed
+    // chunks, so the rest of the buffer is dropped.
+    void RefuseRequest()
+    {
+        buffer.clear();
+        answer = Answer{};
+        answer.head = "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+        answer.close = true;
+        sending = true;
+        sent = 0;
+        stalled = false;
+        Start();
+    }
+
     void Start()
     {
         headersSent = true;
